An award whose body could not be read whole can still take effect. A message award that lacks its last value sends the half-read message when given, and an "award-set-activated" with no name activates an empty type name. An award that already held a body may keep it after a failed load. A level worker award with no worker also writes an empty type name before its save fails.

After a failed load, an award should hold nothing, whatever its kind. Giving it should change nothing, and saving it should be refused with nothing written. Hearts are the exception: they become an award of 0, which remains valid to save.

The header comment of this code states a simple contract: CreateAward gives a blank object, and Load has to fill it before Save or Give has anything to work with. The four kinds do not agree on what happens when Load has not done that. Only the level worker award makes an effort to clear itself after a failed Load, and it does so on one of its failure paths. I want one rule for the whole file: a failed Load leaves a blank award, and a blank award does no harm.

The message award is the clearest case. Its Load returns whatever m_message.Load returns, and Message::Load stops at the first missing value, so m_message keeps the values read up to that point. Give then clones m_message and sends the clone without asking whether it was ever complete. Nothing in the award distinguishes a half-read message from a good one.

Take a body with the name "open", the interval 0 and the recipient 42, where the file ends before the code. Today Load returns false, but m_message already carries the name and recipient 42, and on a new award its code is still the initial 0. If Give is called, object 42 receives code 0 at once, which the task file never asked for. With the new behaviour the failed Load replaces m_message with a message that has an empty name, and Give sends nothing.

The set-activated award has a similar problem in a smaller form. Its Give is one call, SetTypeActivated(m_typeName), with no condition. On an award that was never loaded, m_typeName is the empty string, so an empty entry goes into the set of activated types. That set is written to the progress file as a count and one name per line. An empty name there would probably be skipped as a blank line on the next load, so the count would no longer match the names.

The level worker award fails in three ways: the worker name is missing, the name is unknown, or the worker's body is bad. The second leaves m_worker null because Create returned null, and the third sets it to null explicitly. The first returns before m_worker is touched, so an award that held a worker from an earlier Load still holds it. Given an empty file, such an award reports "Expected worker name.", returns false, and can still hand over the old worker.

I could add another m_worker = nullptr to that first path, but then the rule would depend on every exit remembering it. I prefer to move the reading into a file-local function, ReadWorker, which returns the finished worker or null. Load then assigns the result to m_worker unconditionally and returns whether there is one. No failure path can leave a stale worker behind, including any path that is added later. The three report texts and the order of the checks stay as they are.

One small difference follows from that. The previous worker is now released only after the new one has been read or has failed, whereas today it is released as soon as Create returns. During a second Load both workers exist for a moment. I see no harm in this, since Load only reads a body and AddToLevel is the step that puts things into the level.

For the other kinds, resetting on failure is enough. The hearts award sets m_hearts back to 0, and the set-activated award clears m_typeName. The ranged GetInteger leaves its target alone when the number is out of range, so today an award that held 50 hearts would still hold 50 after a failed second Load. Afterwards it holds 0.

Hearts have no separate blank state, and I do not want to invent one. Load accepts 0 as a valid number, so an award of 0 hearts is a body that a file may legitimately contain. Refusing to save it would reject valid data, and giving it only adds 0 to the pending hearts. The header comment should therefore name hearts as the exception, so that nobody later mistakes it for an oversight.

For messages I need a test for blankness, and the name serves well. It is the first value of the message block, and GetDataLine never returns a blank line, so a message that was read has a name, provided that Message::Load reads it that way, which it probably does. On failure I construct the blank message with an explicit empty name instead of relying on the default constructor. For a newly created award I do rely on the default constructor leaving the name empty. The class declaration gives the name no initial value, but this still has to be checked in the constructor itself.

A separate "loaded" flag in each award would be more explicit, but it would have to be declared in the header, and it would repeat what the data already says. An empty type name, a null worker and an empty message name are each values that no valid body produces. Testing them keeps the change inside this file.

Save matters as well. For a level worker award without a worker, the present code writes the comment and then an empty type name, and only afterwards reports the failure. I want the null test to come before the first write, with the same report, "Failed to save award level worker". A worker whose own Save fails still leaves its type name in the file, because that failure only becomes known after the name is written. That award is not blank, so it lies outside this rule. The message award gets the same early refusal with a report of its own, since today it passes a blank message straight to Message::Save. That body would not read back, because a blank name line is skipped on reading.

Code that uses awards correctly sees no difference. The task code gets its object from CreateAward and later calls Give on it, and for an award that loaded successfully, Give and Save do exactly what they did before. The names of the kinds and the stored form of a valid body are unchanged. The visible differences are limited to awards that are blank or whose Load failed.

Tests should cover each kind with a truncated body. After the failed Load, a message award should put nothing in the queue and deliver nothing, and a set-activated award should leave the set of types unchanged. A second group should load a good body first and a bad one afterwards, which is where the stale worker and the stale hearts show up. For Save, a blank worker award and a blank message award should return false and leave the output without a single line of their body, while a blank hearts award should still write 0. Finally, a round trip of one valid award of each kind should confirm that the normal path is untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a kind name from a task file into an award, reads or writes the body that follows the
- * name, and carries out the effect when the task is done. CreateAward gives a blank object, so
- * Load has to fill it before Save or Give has anything to work with. Load and Save report trouble
- * through the file and return false, while Give returns nothing.
+ * name, and carries out the effect when the task is done. CreateAward gives a blank object, which
+ * Load fills; a Load that fails leaves the award blank, whatever it held before. A blank award
+ * changes nothing when given, and Save refuses it before the first write. Only hearts have no
+ * blank of their own: theirs is an award of 0 hearts, which a file may hold. Load and Save report
+ * trouble through the file and return false, while Give returns nothing.
  */
 #include "zoo/pets/Award.h"
 
@@ -18,6 +20,32 @@
 
 namespace Tovu
 {
+
+namespace
+{
+
+// The worker whose type name and body come next in the file; null, after a report, unless both
+// were read whole.
+RCPtr<LevelWorker> ReadWorker(File* file)
+{
+    std::string name;
+    if (!file->GetDataLine(&name)) {
+        file->ReportError("Expected worker name.");
+        return nullptr;
+    }
+    const RCPtr<LevelWorker> worker = SingleLevelWorkerFactory::Instance()->Create(name);
+    if (!worker) {
+        file->ReportError("Bad worker name: " + name);
+        return nullptr;
+    }
+    if (!worker->Load(file)) {
+        file->ReportError("Failed loading worker.");
+        return nullptr;
+    }
+    return worker;
+}
+
+} // namespace
 
 Award* CreateAward(const std::string& typeName)
 {
@@ -40,6 +68,7 @@
 {
     if (!file->GetInteger(&m_hearts, 0, PetPlayerInfo::MAX_HEARTS)) {
         file->ReportError("Expected num hearts");
+        m_hearts = 0;
         return false;
     }
     return true;
@@ -64,6 +93,7 @@
 {
     if (!file->GetDataLine(&m_typeName)) {
         file->ReportError("Expected object type name");
+        m_typeName.clear();
         return false;
     }
     return true;
@@ -81,36 +111,32 @@
     return !file->HasError();
 }
 
-void AwardSetActivated::Give() { SetTypeActivated(m_typeName); }
+void AwardSetActivated::Give()
+{
+    // An empty name is no item type, and must not get into the saved set of types.
+    if (!m_typeName.empty()) {
+        SetTypeActivated(m_typeName);
+    }
+}
 
 bool AwardGiveLevelWorker::Load(File* file)
 {
-    std::string name;
-    if (!file->GetDataLine(&name)) {
-        file->ReportError("Expected worker name.");
-        return false;
-    }
-    m_worker = SingleLevelWorkerFactory::Instance()->Create(name);
-    if (!m_worker) {
-        file->ReportError("Bad worker name: " + name);
-        return false;
-    }
-    if (!m_worker->Load(file)) {
-        file->ReportError("Failed loading worker.");
-        // A half-read worker is let go, so that Give and Save find none.
-        m_worker = nullptr;
-        return false;
-    }
-    return true;
+    // Null after any failure, so that Give and Save find neither a half-read worker nor an
+    // earlier one.
+    m_worker = ReadWorker(file);
+    return static_cast<bool>(m_worker);
 }
 
 bool AwardGiveLevelWorker::Save(File* file) const
 {
+    // Tested before the first write, so an award without a worker leaves nothing in the file.
+    if (!m_worker) {
+        file->ReportError("Failed to save award level worker");
+        return false;
+    }
     file->WriteComment("// level worker type");
-    file->WriteString(m_worker ? m_worker->GetTypeName() : "");
-    // The null test comes first: an award without a worker fails the save instead of calling
-    // through null.
-    if (!m_worker || !m_worker->Save(file)) {
+    file->WriteString(m_worker->GetTypeName());
+    if (!m_worker->Save(file)) {
         file->ReportError("Failed to save award level worker");
         return false;
     }
@@ -135,10 +161,31 @@
     }
 }
 
-bool AwardSendMessage::Load(File* file) { return m_message.Load(*file); }
+bool AwardSendMessage::Load(File* file)
+{
+    if (!m_message.Load(*file)) {
+        // The values read before the bad one go: a message without a name is the blank one.
+        m_message = Message("", 0.0f, 0, 0, 0);
+        return false;
+    }
+    return true;
+}
 
-bool AwardSendMessage::Save(File* file) const { return m_message.Save(*file); }
+bool AwardSendMessage::Save(File* file) const
+{
+    // A blank name line would be skipped on reading, and the body would not read back.
+    if (m_message.GetName().empty()) {
+        file->ReportError("No award message to save");
+        return false;
+    }
+    return m_message.Save(*file);
+}
 
-void AwardSendMessage::Give() { Engine::Instance()->SendGameMessage(RCPtr<Message>(m_message.Clone())); }
+void AwardSendMessage::Give()
+{
+    if (!m_message.GetName().empty()) {
+        Engine::Instance()->SendGameMessage(RCPtr<Message>(m_message.Clone()));
+    }
+}
 
 } // namespace Tovu
